When the desktop's font changes while the game is running, the text already printed on the form keeps the places measured for the old font. With a larger font, neighbouring texts overlap and lines run into each other; with a smaller one, gaps open between them. The form already follows a change of the palette, and it should follow the font too. Printed text should keep its lines and order, and later printing should continue right after it. Parts that a repaint has erased must stay erased, and a text with nothing left should no longer count as printed.

The form keeps its run-time text as a list of runs in `text_`. `print` measures each run once, with the `fontMetrics()` of that moment: the area starts at `printPosition_`, is as wide as the horizontal advance of the string and one line high. Then `printPosition_` moves right by that width. From then on the area is a fixed rectangle in pixels, and nothing in `print` ties it to the font it was measured with.

`changeEvent` reacts to a window state change and to `QEvent::PaletteChange`, where it calls `update()`. It has no branch for `QEvent::FontChange`. When the user picks another font or font size for the desktop, Qt gives the widget the new font and sends that event, but the stored areas keep the old measurements. The text is probably painted with the widget's current font at the top left corner of each stored area, so the glyphs take their new size and the places do not.

An example shows the effect. Say the line height is 19 pixels, and on the third line two runs stand side by side, 40 and 16 pixels wide. Their areas begin at (0, 38) and (40, 38), and the print position is (56, 38). Now the font grows to a line height of 24, and the same strings need 50 and 20 pixels. Today the second run still begins at x = 40, so it covers the last 10 pixels of the first. The lines are still 19 pixels apart although each needs 24, so they collide vertically as well.

The contract of the forms layer says that only a repaint by the window system takes text away. That rules out the cheapest answer, which is to clear `text_` on a font change as one does for a new size. The program gets no event for a new font and would not know that it has to print again, so the player would be left with an empty form. The text has to stay and be laid out again.

Another option is to store the font with each run and go on painting the old text in the old font. That needs a new field in the run's struct, which lives in the header, and it leaves two fonts on the form as soon as the program prints again. The user asked the desktop for another font, often for legibility, so the existing text should take it as well. Laying the runs out again needs only what each run already holds: its string, its area and its erased region.

The old line height is not stored separately, but every run's area has it as its height, so the first run supplies it. The vertical place can then be scaled by the ratio of the two heights. In the example, y = 38 becomes 38 * 24 / 19 = 48, which is again the third line. Scaling also copes with a y that is not a whole multiple of the line height, which a division into line numbers would round to the wrong line. Two lines that did not overlap before do not overlap afterwards, because a distance of one old height always becomes one new height.

The horizontal place cannot simply be scaled, because the advance of a string does not grow exactly with the line height. Instead I go through the runs in the order of printing and remember where the previous run on the same line ended, before and now. A run that touched its predecessor touches it again. In the example the first run becomes 50 pixels wide and the second begins at x = 50, with an end at x = 70. At a new y the remembered ends go back to 0.

There can be a gap between two runs, because `eraseTextIn` drops a run that has been erased completely. The string that filled the gap is gone by then, so its new width cannot be measured. Scaling the gap by the line height is the best estimate available, and it keeps the surviving run roughly where a reader expects it. A gap of 0 stays 0, so ordinary adjacent runs need no special case.

The print position has to go through the same walk after the last run. If it stands at the end of that run, it lands at the run's new end, which is (70, 48) in the example instead of (56, 38). If the program has already gone to a new line, the position has another y, so it begins that line at x = 0 with a scaled y. Without this step the next `print` would write into the text that has just been moved. With no runs there is no old height to scale from, so the position then stays where it is.

The erased regions need the same care. `eraseTextIn` collects in `run.erased` the parts that the window system has repainted, clipped to `run.area`. If those rectangles stayed in the old coordinates, erased glyphs would reappear and intact ones would be cut. I stretch each rectangle from the old area to the new one and round outwards. An erased strip 10 pixels wide at the left of the 40 pixel run becomes 10 * 50 / 40 = 12.5, rounded up to 13 pixels of the new 50. Rounding outwards loses at most a fraction of a pixel of visible text on each side, whereas rounding inwards would bring back a sliver of something that is meant to be gone.

The division in this stretching is safe. The erased region is always an intersection with the run's area, so a run of width 0 has an empty region and the loop over its rectangles does not execute. Offsets inside the area are never negative, so integer division rounds down and adding the divisor minus one rounds up, as intended.

Rounding outwards can make the erased region cover a run that had only a thin remainder left. Such a run is no longer on the screen, and `eraseTextIn` already drops runs in that state, so I use the same test in both places. There is one difference: an empty string has an empty area, which that test also calls gone. A font change should not remove it, so the new layout drops a run only if something of it had been erased. The tests read `printedText()`, and its strings and their order stay the same apart from a run whose last sliver vanishes.

The layout works on `text_` and `printPosition_`, which are private, and the run type is private too. The class declaration is better left alone for this, so the work goes into a function template in the unnamed namespace that receives the list, the position and the new metrics from `changeEvent`. Measuring a run becomes one helper shared with `print`, so that a new layout and a fresh print cannot come to disagree about a run's size. The event handler then stays as short as its palette branch and ends with the same `update()`, which repaints the form without counting as a repaint by the window system.

A test should print two runs on one line and one on the next, set a larger font on the widget, and check that `printedText()` still returns the same strings. A grab of the form should then match that of a form on which the same strings are printed with the larger font from the start. A further `print` after the font change should match in the same way, which pins down the print position. For the erased part, a test can expose a strip of a run, change the font and check that the strip shows only the background. Setting a font with the same metrics should leave the picture as it is, since each scaling is then by equal numbers.

@@ -103,6 +103,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where a text printed at a place stands: from there, one line high.
+QRect textArea(const QPoint& place, const QString& text, const QFontMetrics& metrics) {
+    return {place, QSize(metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// Whether nothing is left of a text in the area.
+bool isGone(const QRect& area, const QRegion& erased) {
+    return QRegion(area).subtracted(erased).isEmpty();
+}
+
 // The 32-pixel image, and on denser screens the same pixels doubled, so that the icon stays sharp
 // instead of blurring as it scales. (Every size given is sent to the window manager, which reads
 // it before it maps the window.)
@@ -114,6 +124,76 @@
             image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     return icon;
+}
+
+// The places of printed text when the line height changes. Lines stay as many line heights down as
+// they were, texts that touched still touch, and a gap that an erased text has left changes with
+// the line height.
+class LineGrid {
+  public:
+    LineGrid(int heightBefore, int heightNow) : heightBefore_(heightBefore), heightNow_(heightNow) {}
+
+    // Where a text or the print position stands now; asked in the order of printing.
+    [[nodiscard]] QPoint place(const QPoint& before) {
+        if (before.y() != line_) {
+            line_ = before.y();
+            endBefore_ = 0;
+            endNow_ = 0;
+        }
+        return {endNow_ + scaled(before.x() - endBefore_), scaled(before.y())};
+    }
+
+    // The next place on the line is counted from the end of this text.
+    void passed(const QRect& before, const QRect& now) {
+        endBefore_ = before.x() + before.width();
+        endNow_ = now.x() + now.width();
+    }
+
+  private:
+    [[nodiscard]] int scaled(int length) const { return length * heightNow_ / heightBefore_; }
+
+    int heightBefore_;
+    int heightNow_;
+    int line_ = 0;
+    int endBefore_ = 0;
+    int endNow_ = 0;
+};
+
+// A part of a text's area, stretched as the area is. Rounded outwards, so that nothing erased
+// comes back.
+QRegion stretched(const QRegion& part, const QRect& before, const QRect& now) {
+    const auto down = [](int length, int from, int to) { return length * to / from; };
+    const auto up = [](int length, int from, int to) { return (length * to + from - 1) / from; };
+    QRegion result;
+    for (const QRect& rect : part) {
+        const QPoint offset = rect.topLeft() - before.topLeft();
+        const int left = down(offset.x(), before.width(), now.width());
+        const int top = down(offset.y(), before.height(), now.height());
+        const int right = up(offset.x() + rect.width(), before.width(), now.width());
+        const int bottom = up(offset.y() + rect.height(), before.height(), now.height());
+        result += QRect(now.x() + left, now.y() + top, right - left, bottom - top);
+    }
+    return result;
+}
+
+// Lays printed text out for a new font, and moves the print position along with it.
+template <typename Runs>
+void layOutAnew(Runs& runs, QPoint& printPosition, const QFontMetrics& metrics) {
+    if (runs.empty()) {
+        return;
+    }
+    LineGrid grid(runs.front().area.height(), metrics.height());
+    for (auto& run : runs) {
+        const QRect before = run.area;
+        run.area = textArea(grid.place(before.topLeft()), run.text, metrics);
+        run.erased = stretched(run.erased, before, run.area);
+        grid.passed(before, run.area);
+    }
+    printPosition = grid.place(printPosition);
+    // The rounding may have taken the last sliver of a text.
+    std::erase_if(runs, [](const auto& run) {
+        return !run.erased.isEmpty() && isGone(run.area, run.erased);
+    });
 }
 
 } // namespace
@@ -220,8 +300,7 @@
 
 void QtForm::print(std::string_view text) {
     QString line = fromUtf8(text);
-    const QRect area(printPosition_,
-                     QSize(fontMetrics().horizontalAdvance(line), fontMetrics().height()));
+    const QRect area = textArea(printPosition_, line, fontMetrics());
     text_.push_back({std::move(line), area, {}});
     printPosition_.rx() += area.width();
     update();
@@ -346,6 +425,10 @@
 void QtForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
         layOutIfOuterSizeChanged();
+    } else if (event->type() == QEvent::FontChange) {
+        // The text was measured in the old font, and only the window system's repaints erase it.
+        layOutAnew(text_, printPosition_, fontMetrics());
+        update();
     } else if (event->type() == QEvent::PaletteChange) {
         update();
     }
@@ -465,7 +548,7 @@
 void QtForm::eraseTextIn(const QRegion& region) {
     std::erase_if(text_, [&region](TextRun& run) {
         run.erased += region & run.area;
-        return QRegion(run.area).subtracted(run.erased).isEmpty();
+        return isGone(run.area, run.erased);
     });
     update(region);
 }
